The live frame size tests leave several situations unchecked. Recording starts only from a zoomed-out view, whole frames are requested by nothing but the DXF window, and no frame size changes during a recording. The size of the frames actually shown in the steps test is not checked either. The picture test runs with lens correction on, so pictures of an uncorrected view are untested.

Please cover these cases, including that a running recording continues in the same file at the camera's size. Pictures of the live view must be whole frames with correction on or off.

The step-driven test zooms out, applies a list of steps and then waits until grabber()->liveReduction() equals the expected value. That value is what the capture thread is allowed to do, not what arrives. If the setting reached the grabber but the frames kept their old size, the row would still pass. The recording rows and the DXF row near the end of the table also start from the zoomed-out state, so nothing there records while the view shows whole frames.

The second gap is the reason for whole frames. In these rows, the DXF window is the only other consumer that brings the reduction down to 1. The view has a public call for this, setFullFramesElsewhere, which its header describes as being for a window fed with the live frames besides the view. Calling it directly tests the rule itself, and it also tests the release of the demand. I prefer that to clicking the DXF button a second time, because I would have to check first whether the button acts as a toggle.

The release needs some care in the test. With the steps "whole elsewhere" and "view alone", the reduction starts at 2 and has to end at 2. If both calls ran back to back, the final comparison could succeed without the reduction ever having changed. The "view alone" step therefore waits for liveReduction() to be 1 before it withdraws the demand. The value of 2 that follows then proves a real return.

Two examples show the difference. For the single step "whole elsewhere", the present chain of comparisons matches nothing, so the reduction would stay at 2 and the case cannot be expressed. With the new branch the demand is set and the row expects 1. For "zoom in" followed by "record", the existing branches already do the work and only the row is missing. It expects 1, because a recording asks for no smaller frames than the zoom allows.

After the wait for the allowed reduction, I also compare shownFrameTag().reduction with the expected value. The view's tag describes the frame on display, so this confirms that the frames follow the setting. I read it from the view and not from a receiver on the capture thread, because during a recording some frames are delivered for the recorder only and are not meant for display. The check is skipped while the DXF window is open, since the view behind that window probably need not keep showing frames, and this test should not depend on it.

A recording that sees the frame size change deserves its own test instead of another row. The row form looks at the state after the last step, whereas here every change matters. The new test starts a recording from a view that shows reduction 2, then demands whole frames, withdraws the demand and makes it again. The shown reduction has to go through 1, 2 and 1.

At each of those sizes the test remembers framesWritten() and waits for at least three more frames. A fixed total would not do, because frames written before the change could satisfy it. If 12 frames are written when the reduction becomes 1, the wait ends at 15 or more, so the recorder must have taken frames after the change. The wait also checks the QPointer, so a recorder that disappears halfway fails the test and is not dereferenced.

The same loop compares filePath() with the path from the start and frameSize() with the camera's width and height. Together they state what a user expects: one file, at one size, whatever the view is doing. At the end the recording is stopped with the same button, the recorder has to go away, no message may have been shown, and AviFile::inspect must report the file as finished. I do not decode the frames there, because that would make the new test depend on an ffmpeg executable being installed.

The picture test currently enables the lens correction unconditionally before it holds the camera. A frame without correction probably takes a different path when it is made whole again, so a fault there could stay unnoticed. I turn the test into two rows, corrected and uncorrected, and keep its checks for both. The maps are installed in both rows, which means the uncorrected row also covers maps that are present but switched off.

A row named corrected should also prove that it is corrected. The test therefore takes a picture of the held frame with the correction off, sets the correction as the row says, has the frame delivered again and takes the picture called whole. The expression whole != plain must equal the row's flag. In the corrected row the two pictures differ. In the uncorrected row they are the same bytes, because the simulated camera is hanging and the grabber announces its last frame again. Both pictures are taken at reduction 1, so a difference cannot come from the frame size.

The last addition concerns getFreezedImage() while the view shows a frame of reduction 2. The header promises a picture at the camera's size, with the smaller frame made whole and shown that way first. The present lines call it only on a frame of reduction 1. I now call it on a smaller frame too and compare the result with whole, and I check that shownFrameSize() gives the camera's size as well. Because the call may change what is on display, it stands before the freeze check, which has the frame delivered again and confirms reduction 2 before it clicks the button.

No existing check is dropped or relaxed, and only the comment above the picture test has to change, since it speaks of a corrected frame alone. The added waits use the file's timeout constant, so a slow machine gets the same patience as in the neighbouring checks. The program itself needs no change: the new expectations follow from what the view, the grabber and the recorder already declare.

@@ -148,7 +148,11 @@
         // The recorder makes its frames whole itself.
         QTest::newRow("recording") << QStringList{"record"} << 2;
         QTest::newRow("recording stopped") << QStringList{"record", "record"} << 2;
+        QTest::newRow("recording zoomed in") << QStringList{"zoom in", "record"} << 1;
         QTest::newRow("DXF window open") << QStringList{"DXF"} << 1;
+        // Any other taker of whole frames counts as the DXF window does.
+        QTest::newRow("whole elsewhere") << QStringList{"whole elsewhere"} << 1;
+        QTest::newRow("view alone again") << QStringList{"whole elsewhere", "view alone"} << 2;
     }
 
     void smallerFramesOnlyWhereNothingNeedsThemWhole()
@@ -164,11 +168,21 @@
                 QTest::mouseClick(m_window->captureBar->recordVideoButton, Qt::LeftButton);
             else if (step == QLatin1String("DXF"))
                 QTest::mouseClick(m_window->toolPanel->dxfButton, Qt::LeftButton);
+            else if (step == QLatin1String("whole elsewhere"))
+                m_window->videoView->setFullFramesElsewhere(true);
+            else if (step == QLatin1String("view alone")) {
+                // Not before the frames were whole: the way back is checked.
+                QTRY_COMPARE_WITH_TIMEOUT(grabber()->liveReduction(), 1, timeout);
+                m_window->videoView->setFullFramesElsewhere(false);
+            }
         }
         QVERIFY2(m_prompt->messages.isEmpty(), qPrintable(m_prompt->messages.value(0).text));
         if (steps.contains(QStringLiteral("DXF")))
             QVERIFY(m_window->dxfWindowOpen);
         QTRY_COMPARE_WITH_TIMEOUT(grabber()->liveReduction(), expected, timeout);
+        // The frames on display follow what is allowed.
+        if (!m_window->dxfWindowOpen)
+            QTRY_COMPARE_WITH_TIMEOUT(m_window->videoView->shownFrameTag().reduction, expected, timeout);
         if (steps.count(QStringLiteral("record")) != 1)
             return;
         QVERIFY(m_window->videoView->isRecording());
@@ -195,6 +209,33 @@
         QCOMPARE(rgb.size(), cameraWidth * cameraHeight * 3);
         QVERIFY(CaptureTestPattern::readDigits(reinterpret_cast<const std::uint8_t *>(rgb.constData()), cameraWidth,
                                                cameraHeight) > 0);
+    }
+
+    // A recording under way goes on while the frames of the view change their
+    // size: in the same file, at the camera's size.
+    void aRecordingGoesOnWhileTheFramesChangeSize()
+    {
+        zoomTo(true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->videoView->shownFrameTag().reduction, 2, timeout);
+        QTest::mouseClick(m_window->captureBar->recordVideoButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->videoView->isRecording(), timeout);
+        QPointer<BrelvantaVideoWrite> writer = m_window->videoView->videoRecorder();
+        QVERIFY(writer);
+        const QString path = writer->filePath();
+        for (const bool wholeElsewhere : {true, false, true}) {
+            m_window->videoView->setFullFramesElsewhere(wholeElsewhere);
+            QTRY_COMPARE_WITH_TIMEOUT(m_window->videoView->shownFrameTag().reduction, wholeElsewhere ? 1 : 2,
+                                      timeout);
+            QVERIFY(writer);
+            const int before = writer->framesWritten();
+            QTRY_VERIFY_WITH_TIMEOUT(writer && writer->framesWritten() >= before + 3, timeout);
+            QCOMPARE(writer->filePath(), path);
+            QCOMPARE(writer->frameSize(), QSize(cameraWidth, cameraHeight));
+        }
+        QTest::mouseClick(m_window->captureBar->recordVideoButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!writer, timeout);
+        QVERIFY2(m_prompt->messages.isEmpty(), qPrintable(m_prompt->messages.value(0).text));
+        QVERIFY(AviFile::inspect(path).finished);
     }
 
     // A live frame repaints the live view alone: the area it lies on is not
@@ -240,15 +281,24 @@
         }
     }
 
-    // One corrected camera frame, held: the picture saved with the
-    // measurements and the frozen picture are the same bytes whether the
-    // view showed it whole or made smaller, at the camera's size.
+    void picturesOfTheLiveViewAreWhole_data()
+    {
+        QTest::addColumn<bool>("corrected");
+        QTest::newRow("corrected") << true;
+        QTest::newRow("uncorrected") << false;
+    }
+
+    // One camera frame, held, with the lens correction or without: the
+    // picture saved with the measurements and the frozen picture are the
+    // same bytes whether the view showed it whole or made smaller, at the
+    // camera's size.
     void picturesOfTheLiveViewAreWhole()
     {
+        QFETCH(bool, corrected);
         cv::Mat map1, map2;
         warpMaps(map1, map2);
         QVERIFY(grabber()->setLensCorrectionMaps(map1, map2));
-        grabber()->setLensCorrectionEnabled(true);
+        grabber()->setLensCorrectionEnabled(false);
         auto &kit = dynamic_cast<SimulatedCaptureKit &>(CaptureKit::instance());
         kit.setStalled(0, true);
         QTRY_VERIFY_WITH_TIMEOUT(kit.isHanging(0), timeout);
@@ -256,9 +306,14 @@
         zoomTo(false);
         QTRY_COMPARE_WITH_TIMEOUT(grabber()->liveReduction(), 1, timeout);
         QVERIFY(deliverAgain());
+        const QImage plain = m_window->videoView->getFreezedImage().convertToFormat(QImage::Format_RGB888);
+        grabber()->setLensCorrectionEnabled(corrected);
+        QVERIFY(deliverAgain());
         QCOMPARE(m_window->videoView->shownFrameTag().reduction, 1);
         const QImage whole = m_window->videoView->getFreezedImage().convertToFormat(QImage::Format_RGB888);
         QCOMPARE(whole.size(), QSize(cameraWidth, cameraHeight));
+        // The same camera frame: only the correction makes a difference.
+        QCOMPARE(whole != plain, corrected);
         QTest::mouseClick(m_window->captureBar->saveImageButton, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(savedPictures().size(), 1, timeout);
         // Saved again once the note of the first save, shown when its file
@@ -283,6 +338,12 @@
         QCOMPARE(second.size(), first.size());
         QCOMPARE(cv::norm(first, second, cv::NORM_INF), 0.0);
 
+        // Asked of the view while it shows the frame smaller.
+        QVERIFY(deliverAgain());
+        QCOMPARE(m_window->videoView->shownFrameTag().reduction, 2);
+        QCOMPARE(m_window->videoView->shownFrameSize(), QSize(cameraWidth, cameraHeight));
+        QCOMPARE(m_window->videoView->getFreezedImage().convertToFormat(QImage::Format_RGB888), whole);
+
         // Frozen with the capture bar's button: the whole frame, shown.
         QVERIFY(deliverAgain());
         QCOMPARE(m_window->videoView->shownFrameTag().reduction, 2);
